A streaming sound reports its end of play far too early. `IsEndOfPlay` turns true, and `WaitEndOfPlay` returns, about two seconds after `Play`, however long the source still has to run. Code that waits for a piece of music to finish therefore moves on while it is still sounding.

A stream should report its end when it really stops playing: when its source has run out and been played, when it is stopped, or when starting or resuming its buffer fails. Pausing a running stream must not count as an end. Plain buffers should keep their present end notification.

The fault starts in `SetStreamNotifications`. It registers the two half-entry marks and then calls `SetNotify` with `true` as the last argument, which asks for the end event as well. `SetNotify` places that event `kEndMargin` bytes before the end of the buffer. For a plain buffer this is the right place, because reaching the end of the memory means reaching the end of the sound.

A stream is different, because its buffer is a two-second double buffer that loops for as long as the source lasts. Playback passes the end mark once per lap, so the first pass comes just under two seconds after `Play`. The end event is created with `sound::Event(true)`, which makes it manual-reset, so it then stays signalled. From that moment `IsEndOfPlay` answers true until the event is reset, although most of the source may still be unplayed.

Take a ten-second source at 44100 Hz, stereo, 16-bit. The buffer holds 352800 bytes, each half is 176400 bytes, and the half marks sit at offsets 32 and 176432. Under the present lines `IsEndOfPlay` is false one second after `Play` and true from about two seconds on, with eight seconds of sound left. Under the new lines it is still false at two, five and nine seconds, and it turns true when the worker has stopped the buffer after the source ran out.

No fixed offset in a looping buffer can mean the end of a stream, so moving the mark would not help. The place that knows about the end is the tail of `Worker`, which runs after its loop has finished. It already clears `m_playing` and sets `m_workerDone` there. Signalling the end event at that point makes it agree with the state that the stream itself keeps.

I considered making the event automatic-reset, or resetting it on each lap. Either way a caller that polls at the wrong moment still sees a false end, and a blocking `WaitEndOfPlay` still returns after the first lap. Overriding `WaitEndOfPlay` for streams would need a declaration in the header, and it would have to poll `m_playing` to honour a time limit. Keeping one event and changing who sets it leaves the waiting code alone.

`SetStreamNotifications` therefore passes `false` to `SetNotify`, but the event must still exist, because a stream without an end event has nothing to wait on. `SetNotify` creates the event only when asked for the end mark, so I move that creation into a small file-local function, `EnsureEndEvent`, which both places call. It takes `m_endEvent` and `m_endEventCreated` by reference, so no new member is needed. Plain buffers still get the same manual-reset event and the same mark.

Removing the lap signal exposes another case, which is `Stop`. Today a stream stopped after three seconds reports its end, but only because the first lap has set the event. A stream stopped after half a second does not, and `WaitEndOfPlay` with a negative time then blocks. If only the worker's natural end set the event, every early stop would behave like the second case. `Stop` must therefore signal as well, once `EndWorker` has joined the thread and `m_playing` is false. Both examples then report the end at once.

That does change what a caller sees after stopping a stream within its first two seconds: `IsEndOfPlay` becomes true where it was false. I think this is the consistent answer, because a stopped stream will not produce any more sound until the next `Play`. A stopped plain buffer is not affected, since the signal sits in `BSndBufferStreaming::Stop`.

The failure paths need the same care. In `Play`, `SetStreamNotifications` can fail after the event has been made, and the base `Play` can fail after the event has been cleared. In both cases nothing is playing, so both paths now signal the end before they return false. Without this, a caller that ignores the result and then waits without a limit would hang. `Play` still returns false in both cases.

`Pause` is the last way for a stream to cease playing. The base `Pause` can return with `m_playing` false, for example when the layer refuses to restart on resume. I record `m_playing` before the call and signal the end if it has gone from true to false. A normal pause keeps `m_playing` true, so it does not signal, and a waiter simply waits longer. The half-entry notifications are still set again before a resume, under the same condition as before.

The order of operations matters because two threads touch the event. `Play` clears it before it creates the worker, so a signal from the worker cannot be wiped by a reset that belongs to the same start. The worker clears `m_playing` before it signals, so a caller woken by the event can call `Play` again without being turned away as still playing. It signals before it sets `m_workerDone`, so anyone who sees `WorkerFinished` return true also finds the end reported.

`Seek` is built from `Stop` followed by `Play`, so it now passes through the signalled state for a moment. A caller that polls from the thread that seeks cannot see this, since `Play` has cleared the event by the time `Seek` returns. If the restart fails, the event stays signalled, which is correct because the stream is then silent. Another thread blocked in `WaitEndOfPlay` may be woken by the seek. I accept that and note it in a comment, because avoiding it would mean going around the virtual `Stop`.

Two limits remain. A stream whose source repeats should not report an end until it is stopped or its looping is switched off, which matches the worker probably leaving its loop by itself only in the latter case. The end also probably comes slightly after the last real sample, because the final half is likely padded with silence. That is acceptable, since the event then coincides with `IsPlaying` becoming false.

A test should play a stream of about four seconds and check that `IsEndOfPlay` is still false after two and a half seconds, then that `WaitEndOfPlay` succeeds and `IsPlaying` is false. A second test should stop a stream shortly after `Play` and expect the end to be reported, then play it again and expect it to be cleared. A third should pause a stream, wait with a short limit and expect false. The script binding calls `WaitEndOfPlay` and `IsEndOfPlay` directly, so scripts get the corrected answers through the same methods.

@@ -29,6 +29,20 @@
         case ST3D_ENHANCED: return sound::Algorithm3D::HrtfLight;
         default: return sound::Algorithm3D::NoVirtualization;
     }
+}
+
+// Makes the end-of-play event the first time it is needed. It is manual-reset, so an end stays
+// visible to later checks until the next Play clears it.
+void EnsureEndEvent(sound::EventPtr& event, bool& created) {
+    if (created) return;
+    event = std::make_shared<sound::Event>(true);
+    created = true;
+}
+
+// Reports the end of play of a stream. A stream that was never played has no event yet, and a wait
+// on it returns at once anyway.
+void SignalEnd(const sound::EventPtr& event) {
+    if (event) event->Set();
 }
 }  // namespace
 
@@ -99,10 +113,7 @@
     for (int i = 0; i < count; ++i) list.push_back({positions[i].offset, positions[i].event});
     if (endEvent) {
         // The end event is made once and reused by later calls until DestroyBuffer drops it.
-        if (!m_endEventCreated) {
-            m_endEvent = std::make_shared<sound::Event>(true);
-            m_endEventCreated = true;
-        }
+        EnsureEndEvent(m_endEvent, m_endEventCreated);
         // The end mark sits kEndMargin bytes before the end of the buffer.
         list.push_back({uint32_t(m_size) - kEndMargin, m_endEvent});
     }
@@ -247,9 +258,13 @@
 
 bool BSndBufferStreaming::SetStreamNotifications() {
     const uint32_t half = uint32_t(m_size) / 2;
-    // Each half signals 32 bytes after playback enters it, and the end event is added as well.
+    // The end event must exist for WaitEndOfPlay, but it gets no mark in the buffer: playback
+    // passes the end of the double buffer on every lap, so a mark there would report the end of
+    // the stream after the first two seconds. It is set where the stream really ceases to play.
+    EnsureEndEvent(m_endEvent, m_endEventCreated);
+    // Each half signals 32 bytes after playback enters it.
     BSndNotifyPosition positions[2] = {{32, m_firstHalf}, {half + 32, m_secondHalf}};
-    return SetNotify(positions, 2, true);
+    return SetNotify(positions, 2, false);
 }
 
 bool BSndBufferStreaming::Play(float startSeconds) {
@@ -270,7 +285,13 @@
 
     m_firstHalf->Reset();
     m_secondHalf->Reset();
-    if (!SetStreamNotifications()) return false;
+    if (!SetStreamNotifications()) {
+        // Nothing will play, so a wait for the end must not block.
+        SignalEnd(m_endEvent);
+        return false;
+    }
+    // Cleared before the worker exists, because from then on the worker may set it.
+    m_endEvent->Reset();
     m_stopEvent = std::make_shared<sound::Event>(false);
     m_workerDone = false;
     m_refills = 0;
@@ -283,6 +304,8 @@
     if (!BSndBuffer::Play()) {
         EndWorker();
         m_playing = false;
+        // The event was cleared for this start, which has come to nothing.
+        SignalEnd(m_endEvent);
         return false;
     }
     return true;
@@ -324,6 +347,10 @@
     }
     m_buffer->Stop();
     m_playing = false;
+    // The source has run out and been played: this is the stream's end of play. It is reported
+    // after m_playing is cleared, so that a caller woken by it can call Play again at once, and
+    // before m_workerDone, so that a finished worker implies a reported end.
+    SignalEnd(m_endEvent);
     m_workerDone = true;
 }
 
@@ -339,21 +366,32 @@
     if (m_playing || m_paused) StopLayerBuffer();
     EndWorker();
     m_playing = false;
+    // A stopped stream plays nothing more until the next Play, so its end counts as reached and a
+    // wait without limit returns. The worker does not report this case itself.
+    SignalEnd(m_endEvent);
     return true;
 }
 
 bool BSndBufferStreaming::Pause(bool pause) {
     if (!m_created) return false;
-    // Resuming a paused, playing stream sets the half and end notifications again before the layer
+    const bool wasPlaying = m_playing;
+    // Resuming a paused, playing stream sets the half notifications again before the layer
     // restarts.
-    if (!pause && m_paused && m_playing) SetStreamNotifications();
-    return BSndBuffer::Pause(pause);
+    if (!pause && m_paused && wasPlaying) SetStreamNotifications();
+    const bool done = BSndBuffer::Pause(pause);
+    // A pause keeps m_playing set and is no end of play. If the flag was lost, the layer had
+    // already stopped or refused to restart, and the stream is over.
+    if (wasPlaying && !m_playing) SignalEnd(m_endEvent);
+    return done;
 }
 
 void BSndBufferStreaming::Seek(float seconds) {
     // Does nothing unless the stream is playing; otherwise it restarts the worker and refills the
     // first half from the new position.
     if (!m_created || !m_playing) return;
+    // Stop reports the end of play and Play clears it again, so after a successful Seek the stream
+    // counts as running; if the restart fails, the end stays reported. Another thread that waits
+    // for the end may be woken in between.
     Stop();
     Play(seconds);
 }
